The tests of a fatal end raise the error with a text alone. Nothing checks the watcher that the run report installs for that moment, or the underlying cause that a caller may pass along with the text. If the watcher stopped being called, or the cause leaked into the printed record, the tests would still pass.

Please cover both: an installed watcher receives the text, the cause and the finished record before the record is printed; a cleared watcher is not called; and the printed record carries the text without the cause. The existing check of the record must stay as strict.

The present test of a fatal end records three failures with the text "boom" in a child process, calls raiseFatalError("boom"), and compares the exit status and the whole captured output. That pins the printed record well, but it uses only the first parameter of raiseFatalError. The header declares a second one, cause, which defaults to an empty string_view, and it says that the cause is for the report only. The header also declares watchFatalEnd, through which the run report gets the text, the record and the cause just before the record is printed. This test touches neither.

The gap matters because a mistake there stays quiet. Suppose the cause were appended to the text before it is counted. With raiseFatalError("boom") the cause is empty, so the output would probably still match the expected line. With raiseFatalError("boom", "connection refused") the key in errors_dict would change, and an exact comparison would notice it. In the same way, a watcher that is no longer called leaves the present expectation untouched, because the test installs none.

The awkward part is observing the watcher. It runs in a forked child that then ends, so setting a captured variable would change only the child's copy, and the parent could not read it. The channel that the test already has is the child's standard output. I therefore let the watcher write what it receives to std::cout, and the parent judges it along with the record. This also gives me the order for free: if the watcher ran after the print, its line would come second.

The watcher has to flush its line, because I do not want to assume how the fatal end itself writes to standard output. If the two used different buffers, an unflushed line could come out late or be lost when the process ends. Ending the line with std::endl settles that on the watcher's side. It needs the iostream header, which I include directly. The watcher must also stay away from the shared record, since the header says that it is called with the lock held; printing its three arguments respects that.

For the watcher case, the child records the three failures and raises "boom" with the cause "connection refused". The expected output is "boom|connection refused|" followed by the record and a newline, and then the record again with a newline. The record has failure_count 3 and errors_dict {"boom":1}, exactly as in the existing test. Comparing the whole output shows that the watcher is called once, that it gets the same record that is printed, and that the cause stays out of that record.

The second case installs a watcher that would write "watched" and then clears it with nullptr, which is how the header says the run report removes its watcher. It raises with the same text and cause, so the only acceptable output is one record and its newline. This pins down that clearing really detaches the watcher, and that a cause with nobody to receive it does not reach standard output. Without this case, a clearing call that did nothing would go unnoticed.

All three tests need the same three failures and the same record, so I move the setup into recordThreeBooms and the expected line into kBoomRecord. Repeating the long JSON literal would invite the copies to drift apart. The newline stays outside the constant, because the watcher is handed the record and the line ending belongs to the printing. The existing test still compares the complete output with the same characters as before, and the comment about failure_count 3 and a single "boom" moves along with the setup it explains.

I keep the same preparation on purpose instead of raising on a fresh record. The values after three failures are already established by the existing expectation, so the new cases add only the watcher and the cause as unknowns. Each case runs in its own child, so an installed watcher does not carry over into another test. The opening comment of the file says that these tests are judged by exit status and captured output, and I extend it to say that a watcher reports through that output too.

@@ -2,12 +2,15 @@
  * Checks how a BenchmarkResult counts outcomes, scores them, decides pass or fail and prints
  * itself as JSON. The score tests build outcomes with success() and failure() and feed them
  * through fill(). The tests of a fatal end run in a forked child, because raiseFatalError() ends
- * the process, and they judge it by its exit status and captured output.
+ * the process, and they judge it by its exit status and captured output. A watcher of the fatal end
+ * runs in that child too, so it reports what it received by writing to the same output.
  */
 #include "score/benchmark_result.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "support/child_process.h"
@@ -92,19 +95,24 @@
             R"("errors_dict":{"a \u0026 50%":1,"b\u003cx\u003e":2,"b\u003cy\u003e":1}})");
 }
 
+// Three failures are recorded with the same text that the fatal error then carries; the record must
+// show failure_count 3 but "boom" only once.
+void recordThreeBooms() {
+  auto& r = benchmarkResult();
+  r.setLanguage("go");
+  for (int i = 0; i < 3; ++i) r.record(failure("boom"), false);
+}
+const std::string kBoomRecord =
+    "{\"pass\":false,\"failure_reason\":\"致命的なエラーが発生しました\",\"language\":\"go\",\"score\":0,"
+    "\"success_count\":0,\"failure_count\":3,\"errors_dict\":{\"boom\":1}}";
+
 TEST(FatalEnd, PrintsOneRecordWithTheTextCountedOnce) {
   auto outcome = testing::runInChild([] {
-    auto& r = benchmarkResult();
-    r.setLanguage("go");
-    // Three failures are recorded with the same text that the fatal error then carries; the record
-    // must show failure_count 3 but "boom" only once.
-    for (int i = 0; i < 3; ++i) r.record(failure("boom"), false);
+    recordThreeBooms();
     raiseFatalError("boom");
   });
   EXPECT_EQ(outcome.exitStatus, 1);
-  EXPECT_EQ(outcome.out,
-            "{\"pass\":false,\"failure_reason\":\"致命的なエラーが発生しました\",\"language\":\"go\",\"score\":0,"
-            "\"success_count\":0,\"failure_count\":3,\"errors_dict\":{\"boom\":1}}\n");
+  EXPECT_EQ(outcome.out, kBoomRecord + "\n");
 }
 
 TEST(FatalEnd, TwoThreadsFailingTogetherPrintOneRecord) {
@@ -122,5 +130,34 @@
   }
 }
 
+// The watcher flushes its line, so that line comes first only if the watcher runs before the print.
+// The cause reaches the watcher and stays out of the record.
+TEST(FatalEnd, WatcherGetsTextCauseAndRecordBeforeThePrint) {
+  auto outcome = testing::runInChild([] {
+    benchmarkResult().watchFatalEnd(
+        [](std::string_view givenErrorLog, const std::string& record, std::string_view cause) {
+          std::cout << givenErrorLog << '|' << cause << '|' << record << std::endl;
+        });
+    recordThreeBooms();
+    raiseFatalError("boom", "connection refused");
+  });
+  EXPECT_EQ(outcome.exitStatus, 1);
+  EXPECT_EQ(outcome.out, "boom|connection refused|" + kBoomRecord + "\n" + kBoomRecord + "\n");
+}
+
+TEST(FatalEnd, ClearedWatcherIsNotCalled) {
+  auto outcome = testing::runInChild([] {
+    auto& r = benchmarkResult();
+    r.watchFatalEnd([](std::string_view, const std::string&, std::string_view) {
+      std::cout << "watched" << std::endl;
+    });
+    r.watchFatalEnd(nullptr);
+    recordThreeBooms();
+    raiseFatalError("boom", "connection refused");
+  });
+  EXPECT_EQ(outcome.exitStatus, 1);
+  EXPECT_EQ(outcome.out, kBoomRecord + "\n");
+}
+
 }  // namespace
 }  // namespace bm
